When a home care plan save is refused because another terminal saved the plan first, the nurse is told that the plan now shows what was saved there, even if reading it back then fails. The message should state truthfully whose text the window shows, so that nobody mistakes their own edits for the stored plan.

When the data layer's `saveHomeCarePlan` returns false, the window shows a message ending in "the plan now shows what was saved there." and only afterwards calls `Load_HomeCarePlan`, whose result it ignores. The message therefore promises the outcome of a read that has not happened yet. `Load_HomeCarePlan` returns false when the plan cannot be read, and it tells the nurse so itself, but by then the nurse has already been told that the other terminal's plan is in the boxes.

Take a nurse who typed "Bed rest" as the activity level while another terminal stored "Walk daily". If the reload works, the present lines end with "Walk daily" in the box and the message is right. If the read fails, the box still holds "Bed rest", while the first message has declared it to be the stored plan. With the new lines the successful case keeps exactly the same text, and the failing case says that the plan saved there could not be read and that the window still shows what was typed here.

I reload first and choose the message from the result. Keeping the present order with a vaguer sentence would also avoid the false claim, but it would leave the nurse guessing in the ordinary case, where the present wording is useful. Clearing the boxes after a failed read would destroy the nurse's typing for no gain. The shared opening of both messages goes into a small helper beside `Notification`, so the two endings cannot drift apart in how they describe the refusal.

The new order has two visible effects: the boxes already hold the other terminal's plan when the message appears, and after a failed read the read error comes before the refusal. The function still returns false either way, and `m_storedPlan` still keeps the old plan after a failed read, so a later save is compared against that same plan. A test should pin the unchanged text after a successful reload, and after a failing one the new text together with the typed boxes left intact.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString Notification = QStringLiteral("Notification!");
+
+// What the nurse is told when a save is refused because another terminal saved the plan first:
+// the boxes hold that terminal's plan once it was reloaded, and the nurse's own edits otherwise.
+QString savedElsewhereText(bool reloaded)
+{
+    const QString refused = QStringLiteral("The home care plan of this patient was saved at another terminal meanwhile. Nothing was saved here; ");
+    if (reloaded)
+        return refused + QStringLiteral("the plan now shows what was saved there.");
+    return refused + QStringLiteral("the plan saved there could not be read, and this window still shows what was typed here.");
+}
 
 } // namespace
 
@@ -194,12 +204,11 @@
         // The qualified call reaches the data layer's function of the same name. It returns false
         // when the stored plan no longer matches m_storedPlan.
         if (!caretide::saveHomeCarePlan(plan, m_storedPlan)) {
-            MsgBox(QStringLiteral("The home care plan of this patient was saved at another terminal meanwhile. Nothing was saved here; "
-                                  "the plan now shows what was saved there."),
-                   vbExclamation, Notification);
-            // The reload replaces the nurse's edits with the other terminal's plan. Its result is
-            // not checked: if it fails, m_storedPlan keeps the old plan.
-            Load_HomeCarePlan();
+            // The reload replaces the nurse's edits with the other terminal's plan. It comes before
+            // the message, which depends on its result: if it fails, the edits stay and m_storedPlan
+            // keeps the old plan.
+            const bool reloaded = Load_HomeCarePlan();
+            MsgBox(savedElsewhereText(reloaded), vbExclamation, Notification);
             return false;
         }
     } catch (const ChangedMeanwhile &change) {
